The code that makes the hostile RIFF files works out by hand, three times, how far a chunk size must reach, and it also carries its own byte-by-byte reading and writing of little-endian numbers. Please simplify this so that the rule for a size field is stated once and the byte order is left to Qt. The files produced must stay byte for byte the same.

Three calls to `putLe32` set a size, and each one does its own subtraction. `stretchedHead` passes `fileSize - 8` for the field at offset 4 and `fileSize - (pos + 8)` for the field at `pos + 4`, while the `RiffGarbage` case passes `bytes.size() - 8`, again for offset 4. All three follow one rule: a size counts the bytes from the end of its own four-byte field to the end of the file. Because the rule is never stated, a reader has to check each 8 against its offset, and each call also needs a cast to `std::uint64_t`.

I want one helper, `claimUpTo`, that takes the position of the size field and the end that the size should reach. It stores `end - (at + 4)`, so the offset and the subtraction can no longer disagree. Adding it on top of `putLe32` would work, but `putLe32` would then have a single caller and the shifting loops would remain. Qt already has `qToLittleEndian` and `qFromLittleEndian` in `<QtEndian>`, and this code already builds on Qt Core types, so both `putLe32` and `le32` can go. The one read, in the chunk loop, can call Qt directly.

Two examples show that the bytes agree. For `RiffGarbage`, 12 header bytes plus 4096 bytes of noise make 4108 bytes. Today the call stores 4108 - 8 = 4100, and the helper stores 4108 - (4 + 4) = 4100, which is 04 10 00 00 in both cases. For a 2 GiB file whose "data" chunk starts at `pos` 36, today's value is 2147483648 - 44 = 2147483604. The helper gets the field position 40 and subtracts 44 as well, so both store D4 FF FF 7F.

Some details need care. `putLe32` drops the bits above the 32nd, and the cast to `quint32` keeps that behaviour. `head` starts as a copy that shares its data with `intact`, so the write must go through the non-const `data()`, which detaches first, just as the non-const `operator[]` does now. The read can use `constData()`, and the loop condition `pos + 8 <= head.size()` still guarantees that its four bytes exist. The Qt functions accept a plain `void` pointer without alignment requirements, which matters because nothing aligns these fields in the array. The comment with the F8 FF FF 7F example moves to the helper, where it still holds for the field at 4.

The stress tests reach this code through `stress::writeHostile`, starting from WAV files and from an AVI clip, and its signature and results do not change. The AVI probably has no top-level "data" chunk, in which case only its RIFF size is rewritten, as today. A test worth having would pin the four bytes at offset 4 for `RiffGarbage` and `HugeWithHead`, plus the "data" size of a stretched WAV, since those are the values this refactoring could disturb.

@@ -6,6 +6,7 @@
 #include "tests/stress/hostilefiles.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,20 +27,12 @@
     return bytes;
 }
 
-// Lowest byte first: 2 GiB - 8, 0x7FFFFFF8, is stored as F8 FF FF 7F. Bits above the 32nd are
-// dropped.
-void putLe32(QByteArray& bytes, qsizetype at, std::uint64_t value)
+// Makes the 32-bit size field at `at` claim everything after itself up to `end`, lowest byte
+// first: with `end` at 2 GiB, the field at 4 gets 2 GiB - 8, 0x7FFFFFF8, stored as F8 FF FF 7F.
+// Bits above the 32nd are dropped.
+void claimUpTo(QByteArray& bytes, qsizetype at, qint64 end)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-std::uint32_t le32(const QByteArray& bytes, qsizetype at)
-{
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
-    return value;
+    qToLittleEndian<quint32>(static_cast<quint32>(end - (at + 4)), bytes.data() + at);
 }
 
 // The intact head with the RIFF size, and the size of a WAV's "data" chunk, claiming
@@ -47,12 +40,12 @@
 QByteArray stretchedHead(const QByteArray& intact, qint64 fileSize)
 {
     QByteArray head = intact;
-    putLe32(head, 4, static_cast<std::uint64_t>(fileSize - 8));
+    claimUpTo(head, 4, fileSize);
     // Chunks start after the 12 bytes of the RIFF header.
     for (qsizetype pos = 12; pos + 8 <= head.size();) {
-        const std::uint32_t size = le32(head, pos + 4);
+        const std::uint32_t size = qFromLittleEndian<quint32>(head.constData() + pos + 4);
         if (head.mid(pos, 4) == "data") {
-            putLe32(head, pos + 4, static_cast<std::uint64_t>(fileSize - (pos + 8)));
+            claimUpTo(head, pos + 4, fileSize);
             return head.left(pos + 8);
         }
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14.
@@ -103,7 +96,7 @@
     case Hostile::RiffGarbage:
         bytes = intact.left(12) + noise(4096, 4096);
         // The RIFF size leaves out its first 8 bytes: 12 + 4096 - 8 = 4100.
-        putLe32(bytes, 4, static_cast<std::uint64_t>(bytes.size() - 8));
+        claimUpTo(bytes, 4, bytes.size());
         break;
     case Hostile::HugeWithHead:
         bytes = stretchedHead(intact, hugeFileBytes);
